Utf16ToUtf8 converts a long text in two halves on two threads, but AppendUtf8 and Utf8ToUtf16 run on the calling thread however long the text is. A large text therefore takes one core for its whole length in those two functions, while the same text through Utf16ToUtf8 does not. Let AppendUtf8 and Utf8ToUtf16 share long texts between two threads as well, from the same length on. The converted text must stay exactly the same, malformed input included. As with Utf16ToUtf8 today, a failure to start the second half may reach the caller.

Utf16ToUtf8 compares the size of its text with HalvesFrom, which is 1 << 18, or 262144 units. Below that it measures and writes in one go; from there on it cuts the text in the middle and hands the second half to StartLater, first for measuring and then for writing. AppendUtf8 does the same conversion, but it only resizes Out by Utf8Length(Text) and calls WriteUtf8 once, with no look at the size. Utf8ToUtf16 has a single loop over the bytes, also at any size. Which function a caller picks thus decides whether a long text gets a second core.

For the direction towards UTF-8, I don't want a second copy of the halving code. Utf16ToUtf8 is really the case of AppendUtf8 where Out starts empty, so the halving belongs in AppendUtf8, and Utf16ToUtf8 becomes a call to it on an empty string. The opposite arrangement, where AppendUtf8 converts into a temporary string and appends that, would need a second buffer and a copy of the whole result.

The offset is what needs care there. AppendUtf8 has to remember the size of Out before it grows, and both writes must be relative to that point. Take an Out that holds three bytes and a text of 300000 units, each U+3042, which takes three bytes in UTF-8. Today one call measures 900000 bytes and one call writes them from offset 3. With the halves, the cut is at unit 150000, the first half measures 450000 bytes, Out grows to 900003 bytes, and the second half is written from offset 450003. The bytes are the same.

The lifetime argument changes a little. In Utf16ToUtf8 the buffer is a local that is declared before SecondWritten, so the wait in the destructor of TLater comes before the buffer is freed. In AppendUtf8 the string belongs to the caller and outlives the function anyway, but the wait is still needed, so that no worker writes into the string after an exception has left the function. The comment has to say this instead.

Towards UTF-16 the cut is different, because a character may span up to four bytes. Half starts at the middle byte and moves on while that byte is a continuation byte, meaning its top two bits are 10. Any other byte always begins a character or stands as an invalid byte of its own, since a valid sequence holds nothing but continuation bytes after its lead. So no valid character is ever split.

Malformed text needs the same check. If the first half ends in E3 81 and the next byte is the letter a, the sequence is invalid in the whole text because a is no continuation byte, and it is invalid in the first half because it is cut short. PutUtf16 is documented to write a question mark for an invalid sequence and to take one byte, so both ways give two question marks. A long run of stray continuation bytes can push the cut far along, even to the end. Then the second half is small or empty and little is gained, but the result is still right.

I considered measuring first, as the other direction does, but the present loop already avoids that by reserving one unit per byte. That reservation gives the second half a safe place of its own: it starts at the unit whose index is its first byte, and the first half can't reach that far. Afterwards the string is cut behind the second half, and the gap between the halves is erased. This costs one move of the second half within the buffer, and I expect that to be much cheaper than a measuring pass that decodes everything.

As an example, take the letter a followed by 100000 times E3 81 82, which is 300001 bytes. Today one loop fills 100001 units and the string is cut to that. With the halves, byte 150000 is a continuation byte, so the cut moves to 150001. The first half writes 50001 units, and the second writes 50000 units that end at 200001. Cutting there and erasing the 100000 units from position 50001 leaves the same 100001 units.

One effect can be noticed by callers: for long texts, StartLater may fail to start its work, and that exception then comes out of AppendUtf8 or Utf8ToUtf16. If the second start in AppendUtf8 fails, Out has already grown and its new tail holds zero bytes. Utf16ToUtf8 already carries the same risk of an exception, although its string is lost in that case. Texts below the limit never reach StartLater.

Tests should compare a long conversion with one assembled from short pieces, in both functions. They should place the middle at each byte of a two-, three- and four-byte character and inside a surrogate pair, and include a truncated sequence just before the cut, a second half made only of continuation bytes, and an AppendUtf8 onto a string that is not empty.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 and repairs malformed text. Towards UTF-8 the length is
  * measured first and the bytes are then written into a string of that size, so Utf8Length and
  * WriteUtf8 must agree on every character. Towards UTF-16 the buffer starts at one unit per byte
- * and is cut at the end. DecodeUtf8 holds the strict rules for UTF-8 input, and long UTF-16 texts
- * are converted in two halves on two threads.
+ * and is cut at the end. DecodeUtf8 holds the strict rules for UTF-8 input, and long texts are
+ * converted in two halves on two threads, in either direction.
  */
 #include "platform/WideString.h"
 
@@ -134,18 +134,20 @@
   }
 }
 
-// From this many units, a text is converted in two halves at once.
+// From this many units, which are bytes in UTF-8, a text is converted in two halves at once.
 constexpr std::size_t HalvesFrom = 1 << 18;
 
 } // namespace
 
-// Measured first and then written, so that the string takes just the room it needs. The
-// halves of a long text are cut between characters, never within a pair.
-std::string Utf16ToUtf8(std::u16string_view Text) {
+// Measured first and then written, so that the string grows only once. The halves of a long
+// text are cut between characters, never within a pair.
+void AppendUtf8(std::string& Out, std::u16string_view Text) {
+  const std::size_t At = Out.size();
   if (Text.size() < HalvesFrom) {
-    std::string Out(Utf8Length(Text), '\0');
-    WriteUtf8(Text, Out.data());
-    return Out;
+    Out.resize(At + Utf8Length(Text));
+    // The address is taken after the resize, since growing may move the buffer.
+    WriteUtf8(Text, Out.data() + At);
+    return;
   }
   std::size_t Half = Text.size() / 2;
   // If the middle falls inside a pair, the cut moves one unit on; otherwise each half would see a
@@ -156,23 +158,20 @@
   auto SecondLength = StartLater([Second] { return Utf8Length(Second); });
   const std::size_t FirstLength = Utf8Length(First);
   const std::size_t Length = FirstLength + SecondLength.Get();
-  std::string Out;
-  Out.resize(Length);
-  // The two writes touch separate ranges of Out. SecondWritten is declared after Out and so is
-  // destroyed first: should this thread throw, its wait ends the work before the buffer goes.
-  auto SecondWritten =
-      StartLater([Second, To = Out.data() + FirstLength] { WriteUtf8(Second, To); });
-  WriteUtf8(First, Out.data());
+  Out.resize(At + Length);
+  char* const Start = Out.data() + At;
+  // The two writes touch separate ranges of Out. Should this thread throw, SecondWritten waits as
+  // it goes, so that the work ends before the caller has the string back.
+  auto SecondWritten = StartLater([Second, To = Start + FirstLength] { WriteUtf8(Second, To); });
+  WriteUtf8(First, Start);
   // Waits until the second half is in place and passes on anything the work raised.
   SecondWritten.Get();
+}
+
+std::string Utf16ToUtf8(std::u16string_view Text) {
+  std::string Out;
+  AppendUtf8(Out, Text);
   return Out;
-}
-
-void AppendUtf8(std::string& Out, std::u16string_view Text) {
-  const std::size_t At = Out.size();
-  Out.resize(At + Utf8Length(Text));
-  // The address is taken after the resize, since growing may move the buffer.
-  WriteUtf8(Text, Out.data() + At);
 }
 
 void MakeWellFormed(std::u16string& Text) {
@@ -210,10 +209,11 @@
   return From + Length;
 }
 
-// No character takes more units than bytes.
-std::u16string Utf8ToUtf16(std::string_view Text) {
-  std::u16string Out(Text.size(), u'\0');
-  char16_t* P = Out.data();
+namespace {
+
+// Writes the UTF-16 of Text at P, which has room for one unit per byte; returns the end of what
+// it wrote.
+char16_t* WriteUtf16(std::string_view Text, char16_t* P) {
   const char* From = Text.data();
   const char* const End = From + Text.size();
   while (From != End) {
@@ -222,8 +222,32 @@
     else
       From = PutUtf16(From, End, P);
   }
-  // Cuts the unused units: a three-byte character filled one of the three reserved for it.
-  Out.resize(static_cast<std::size_t>(P - Out.data()));
+  return P;
+}
+
+} // namespace
+
+// No character takes more units than bytes.
+std::u16string Utf8ToUtf16(std::string_view Text) {
+  std::u16string Out(Text.size(), u'\0');
+  char16_t* const Start = Out.data();
+  if (Text.size() < HalvesFrom) {
+    // Cuts the unused units: a three-byte character filled one of the three reserved for it.
+    Out.resize(static_cast<std::size_t>(WriteUtf16(Text, Start) - Start));
+    return Out;
+  }
+  std::size_t Half = Text.size() / 2;
+  // The cut moves past continuation bytes: any other byte is never inside a valid character.
+  while (Half < Text.size() && (static_cast<unsigned char>(Text[Half]) & 0xC0) == 0x80)
+    ++Half;
+  const std::string_view First = Text.substr(0, Half), Second = Text.substr(Half);
+  // The second half is written where its own reserved units begin, which the first cannot reach.
+  // SecondEnd is declared after Out, so its wait ends the work before the buffer goes.
+  auto SecondEnd = StartLater([Second, To = Start + Half] { return WriteUtf16(Second, To); });
+  const auto FirstLength = static_cast<std::size_t>(WriteUtf16(First, Start) - Start);
+  // Cuts the unused units behind the second half, then those between the halves.
+  Out.resize(static_cast<std::size_t>(SecondEnd.Get() - Start));
+  Out.erase(FirstLength, Half - FirstLength);
   return Out;
 }
 
